The rectangle resize table cannot tell a size of 0 that was written from a size that was never touched, so the 0 % rows would pass even if the resize forgot the width or height. Make the expected sizes tell the two apart. Also cover an axis with code 0 and a non-zero percentage, and a horizontal code given for the vertical axis.

The helper `rectangle` builds every `RectangleGeometry` with a width and height of 0, and the table uses 0 for two different expectations. In "right edge kept" the expected height of 0 means that the vertical axis was left alone. In "0 % left kept: one pixel at the edge" the expected width of 0 means that the resize computed and stored a size of 0. Because the starting value is also 0, the table cannot separate these outcomes.

Take the "0 % left kept" row. If `resizeRectangle` collapsed the box to {0, 0, 0, 98} but never assigned `width`, the field would still hold its initial 0 and match the expected 0. If the field starts at -1, the same mistake leaves -1 where the row expects 0, and the row fails. The opposite mistake is hidden too. Every 0 code in the table comes with a percentage of 0, so an implementation that ignored the code and recomputed the size anyway would store 0, which is what the row expects for an untouched axis.

I therefore start both sizes at a marker, `kUnset`, with the value -1, and use the same name in the expected columns wherever the axis must stay unwritten. The 0 % rows keep a literal 0 for the axis they resize, so they now require a real write. I prefer this to seeding the fields with the inclusive pixel counts of the box: in "100 % centred keeps the box" both sizes come out as 10, so a start of 10 would hide a missing write there just as 0 does elsewhere. No row expects a computed size of -1, so the marker stays unambiguous.

Two further rows follow from the same distinction. With code 0 and 50 % on both axes, the box `b100` and both sizes must stay as they were, because `ResizeAnchor` says that 0 leaves the axis alone; a resize driven by the percentage alone would store 50 and 49 and be caught. The other row mirrors the existing one about a vertical code given horizontally. `RectangleResize.h` says that a non-zero code of the other axis still recomputes that axis's size and nothing else, so code 6 with 50 % vertically gives a height of 49 from the 99 rows of `b100`, while the box and the width stay put.

The expected boxes of the existing rows do not change, and neither do their percentages and codes. `rectangle` now returns -1 sizes to any other test that uses it, which should be harmless, since the sizes are results that the resize recomputes from the design-time box rather than inputs. It still has to be checked that no such test compares a size with the old 0. The production code needs no change, because the header already promises the behaviour that these rows pin down.

@@ -90,11 +90,15 @@
     EXPECT_EQ(memberShift(c.member, group, c.groupNew, c.code), c.expected) << int{c.code};
 }
 
+// The size a rectangle starts with. No resize below computes it, so it marks an axis whose size
+// was not written, which a size of 0 could not.
+constexpr int32_t kUnset = -1;
+
 RectangleGeometry rectangle(Box box, Box orig) {
   return {box,
           orig,
-          0,
-          0,
+          kUnset,
+          kUnset,
           {centerOf(box.x1, box.x2), centerOf(box.y1, box.y2)},
           {centerOf(orig.x1, orig.x2), centerOf(orig.y1, orig.y2)}};
 }
@@ -113,13 +117,24 @@
     int32_t width, height;
   } cases[] = {
       {"100 % centred keeps the box", b10, b10, 100, 1, 100, 4, b10, 10, 10},
-      {"right edge kept", b100, b100, 50, 2, 0, 0, {50, 0, 99, 98}, 50, 0},
+      {"right edge kept", b100, b100, 50, 2, 0, 0, {50, 0, 99, 98}, 50, kUnset},
       {"even width, odd height, centred", b100, b100, 50, 1, 50, 4, {25, 25, 74, 73}, 50, 49},
-      {"0 % left kept: one pixel at the edge", b100, b100, 0, 6, 0, 0, {0, 0, 0, 98}, 0, 0},
-      {"0 % bottom kept", b100, b100, 0, 0, 0, 3, {0, 98, 99, 98}, 0, 0},
-      {"0 % top kept", b100, b100, 0, 0, 0, 5, {0, 0, 99, 0}, 0, 0},
-      {"a vertical code horizontally writes only the width", b100, b100, 50, 3, 0, 0, b100, 50, 0},
-      {"full 32-bit percent", {0, 0, 9, 9}, {0, 0, 9, 9}, 70000, 6, 0, 0, {0, 0, 6999, 9}, 7000, 0},
+      {"0 % left kept: one pixel at the edge", b100, b100, 0, 6, 0, 0, {0, 0, 0, 98}, 0, kUnset},
+      {"0 % bottom kept", b100, b100, 0, 0, 0, 3, {0, 98, 99, 98}, kUnset, 0},
+      {"0 % top kept", b100, b100, 0, 0, 0, 5, {0, 0, 99, 0}, kUnset, 0},
+      {"code 0 ignores the percentage", b100, b100, 50, 0, 50, 0, b100, kUnset, kUnset},
+      {"a vertical code horizontally: only the width", b100, b100, 50, 3, 0, 0, b100, 50, kUnset},
+      {"a horizontal code vertically: only the height", b100, b100, 0, 0, 50, 6, b100, kUnset, 49},
+      {"full 32-bit percent",
+       {0, 0, 9, 9},
+       {0, 0, 9, 9},
+       70000,
+       6,
+       0,
+       0,
+       {0, 0, 6999, 9},
+       7000,
+       kUnset},
       {"16-bit edges: a wrapped edge is clamped",
        {32700, 0, 32709, 9},
        {0, 0, 9, 9},
@@ -129,7 +144,7 @@
        0,
        {32700, 0, 32700, 9},
        200,
-       0},
+       kUnset},
   };
   for (const auto& c : cases) {
     RectangleGeometry r = rectangle(c.box, c.orig);
